The notification centre benchmarks time the silent refresh when nothing is new and when one row arrived, but not when existing rows change from unread to read. Marking everything read touches many rows and tiles at once, so a slowdown there would go unnoticed. Please measure marking all notifications read, including the refresh that shows it, for both the full list and the unread-only list.

The comment at the top of the benchmark lists its refresh cases as "when nothing is new and when one row arrived". In both, the rows already on the page keep their contents. Marking all notifications read is different: no row arrives, yet the read flag of many rows flips at once, and the page has to notice that and show it. The list is probably laid out again at that point, and that cost has no figure of its own.

The measurement needs unread rows at the start of every iteration, because the first pass leaves none behind. The fixture only has addRow() for changing the table between iterations, and adding rows would mix new tiles into the result. I therefore give the fixture a way to reset the flags on the rows that exist, with one UPDATE that sets is_read to rowid % 5 <> 0. Row 10 gives 0 and becomes unread, while row 11 gives 1 and counts as read. Among 250 newest rows with consecutive ids, 50 are unread. The same helper calls refreshNotificationCount(), so that the state's unread count agrees with the table before the timed part begins.

The timed part calls markAllNotificationsRead() on AppState, then _load(false), finishTimeline() and processEvents(). The page also has _markAll(), but that probably shows a message to the user as well, and such widgets could pile up over many iterations and blur the figure. Going through the state and then the silent load keeps the measured work to the database write, the reading of the rows and the layout. Resetting the flags and loading the page with them happen while timing is paused, and pending events are processed there too, so that this work does not leak into the timed part.

The unread-only view deserves its own figure, since there the rows do not just change their look: they all leave the list. One argument passed to setUnreadOnly() covers both views. With 0 the full list stays and its formerly unread rows change; with 1 the list goes from the unread rows to empty. Two separate functions would repeat the same loop for one differing call.

I also report the average number of timeline builds per iteration, counted only across the timed part, because the paused load may build the timeline as well. That counter is the thing to check when reading the result: a value of 0 would mean that the refresh did not lay the list out again, so the time would describe less work than intended. After the loop the flags are reset once more, so that a benchmark running later finds a mix of read and unread rows and not a table that is entirely read. The existing benchmarks keep their names and bodies, and the opening comment has to mention the new case.

@@ -1,6 +1,6 @@
 // The notification centre over a table of 5,000 rows (the retention limit; the page shows the
 // newest 250): opening the page with every tile laid out, a filter change, and the 2-second silent
-// refresh when nothing is new and when one row arrived.
+// refresh when nothing is new, when one row arrived and when all rows were marked read.
 #include "state/app_state.h"
 #include "screens/notifications/notification_center_screen.h"
 #include "services/database/database_service.h"
@@ -40,6 +40,13 @@
                            start.addSecs(i * 500).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"))});
         });
         state.reload();
+    }
+
+    // Every fifth row unread and the others read, whatever they were before.
+    void resetReadFlags()
+    {
+        sql::exec(database.database(), QStringLiteral("UPDATE app_notifications SET is_read = (rowid % 5 <> 0)"));
+        state.refreshNotificationCount();
     }
 
     void addRow()
@@ -136,6 +143,32 @@
 }
 BENCHMARK(BM_SilentRefreshOneNewRow)->Unit(benchmark::kMillisecond);
 
+// All rows marked read and the silent refresh that shows it, over the whole list and over the
+// unread rows alone (which then all leave the list).
+void BM_MarkAllRead(benchmark::State &state)
+{
+    auto page = openedPage();
+    page->setUnreadOnly(state.range(0) != 0);
+    int rebuilds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture().resetReadFlags();
+        page->_load(false);
+        page->finishTimeline();
+        QCoreApplication::processEvents();
+        const int builds = page->timelineBuilds();
+        state.ResumeTiming();
+        fixture().state.markAllNotificationsRead();
+        page->_load(false);
+        page->finishTimeline();
+        QCoreApplication::processEvents();
+        rebuilds += page->timelineBuilds() - builds;
+    }
+    state.counters["rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+    fixture().resetReadFlags();
+}
+BENCHMARK(BM_MarkAllRead)->ArgName("unreadOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
